The archive target says that an output may arrive in several Writes between Open and Close, but the helper that the tests use to write an output passes the whole buffer in one Write. Compression and checksums are therefore compared only for whole buffers. Please cover outputs delivered in pieces: lengths around the 4096-byte sector border, the compression modes, a name that is written again or aborted part way, and a long output that reaches the 64 MiB flush by itself. A converter that streams its output depends on this, and a mistake would damage installed archives. Existing checks must stay.

The helper Output opens an output, calls Write once with data.data() and data.size() unless the data is empty, and then closes it. A test that goes through it therefore shows the target one complete buffer. RUZTarget returns true from SupportsChunkedWrites, and the RepackTarget interface defines that as one output arriving in several Writes between Open and Close. The helper never uses that permission.

The gap matters because the archive has 4096-byte sectors. When a whole buffer arrives in one call, the code below the target can cut it into sectors in one pass. When the same bytes arrive in pieces, a partly filled sector probably has to be carried from one Write to the next, and the checksums have to continue across calls. A mistake there would leave the single-Write path correct.

I want one place that knows how to write in pieces, so I turn the body of Output into OutputInPieces, which takes a piece length, and let Output call it with data.size() as that length. The alternative is to leave Output alone and write the loop by hand in each new test. That would repeat the handling of a failed Open and the collection of the worst result, and the copies could drift apart.

Output must behave as it does now. For "after", five bytes long, the piece length is five, so the loop runs once and makes the same single Write. For an empty string both the length and the piece are zero. The loop condition 0 < 0 is false, so no Write is made and Close is still reached. That last case matters because an output without bytes becomes an empty file in Close, and a delete marker stays a marker only if no bytes follow it.

Inside the loop, the last piece is the smaller of the piece length and what remains, so the sum of all pieces is exactly data.size(). With 4097 bytes and a piece of 4096, the present helper makes one Write of 4097 bytes, while OutputInPieces makes two, of 4096 bytes and of 1 byte. With 20603 bytes and a piece of 1000 there are 21 Writes, and the last one carries 603 bytes. Every result goes through KeepWorst, so a failure in the middle is not hidden by later Writes or by a successful Close.

The first new test crosses lengths with piece lengths. The lengths are 1, 4095, 4096, 4097, 12288 and 20603: a single byte, both sides of a sector border, a whole number of sectors, and several sectors with a remainder. The pieces are 1, 1000, 4096 and 4097, so that some take many calls to fill a sector, some fill it exactly and some spill into the next one. I name the sector size once as kSectorSize, because these lengths only make sense relative to it.

For each length the test also writes the data in one Write and uses that file as the reference. The content and the CRC-32 can be checked independently, since Crc computes the latter with zlib. I have no independent MD5 here, so I compare the MD5 of each pieced file with the one of the file written whole. To keep that from passing on values that are constant or all zero, the test also requires the MD5 to change from one length to the next, starting from sixteen zero bytes.

I considered comparing the stored sizes of the two forms as well. They are probably equal, because sectors are compressed independently of how the bytes arrive, but the interface does not promise it. A test should not turn an inference into a requirement, so I leave that comparison out.

The compression test already writes the same 64 KiB text under three names in each mode and checks content, stored size, CRC-32 and MD5. Adding pieces.txt, written in pieces of 1000 bytes, gives 66 Writes, the last of 536 bytes, under the same checks. The squeezed flag currently compares the name with "notes.txt", which would be false for the new file, so it has to ask for the .txt extension instead. The values for Movie.BIK, Inner.Ruz and notes.txt stay the same. The two .txt files must also have equal MD5 values, and with compression off both are sixteen zero bytes.

A name that the archive already holds is a separate risk. The interface documents ReplacesInPlace as true when the archive holds the name, and says that an aborted output would then leave nothing of either version. The second new test writes kept.txt and lost.txt, checks that the answer changes from false to true for kept.txt, and then writes kept.txt again in pieces of 3000 bytes. For its 20000 bytes that makes seven Writes, the last of 2000 bytes. The longer former content of 30000 bytes must not show through anywhere.

For lost.txt the test opens a new output, writes two sectors and aborts. After that ReplacesInPlace must be false and the file must be missing from the finished archive. I do not test an Abort that comes before the first Write on a held name, because the interface leaves room for doubt about what remains in that case. The test then releases the target and makes a second one on the same working file. It calls GetRUZArchive before asking ReplacesInPlace, so the answer does not depend on whether the question itself opens the archive.

The flush needs its own case as well. The documentation of Close places the periodic flush there, once 64 MiB have been written since the last one. A single output of that size brings the total up inside one Open and Close, so the bytes written should stay at zero during its Writes and rise at its Close. I send 64 pieces of 1 MiB, taking the total from kFlushInterval so that the test follows the constant.

After that Close the count must be at least 64 MiB, since the data is stored without compression and the archive adds its own structures. One more 1 MiB output must leave the count unchanged, which shows that the interval starts again after the flush. Release then has to bring the count to the size of the working file. Reading Long.bin back confirms that a flush straight after a long output does not damage it. The cost is one more archive of about 65 MiB.

Each new test ends by running Verify on the working file, because correct content for the names I look up does not prove that the archive is sound as a whole, especially after a replacement and an abort. The comment at the top of the test source lists what the tests cover, so it should mention outputs in pieces and names written again. Nothing in the target itself needs to change: these expectations follow from what its interface already states.

@@ -1,5 +1,6 @@
 // Tests of the archive target against the real archive library on drive C:: sizes and overruns,
-// outputs without bytes, aborts, delete markers, compression and checksums by extension and mode,
+// outputs without bytes, outputs in pieces, names written again, aborts, delete markers,
+// compression and checksums by extension and mode,
 // two targets on one archive, stored copies and their failures, the periodic flush and the bytes
 // counted. Every archive written is read back through the library and checked with "ruz verify".
 #include "operations/RepackFixture.h"
@@ -25,6 +26,9 @@
 
 // Passed to Open as the size of an output whose length is not known beforehand.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The sector size of the archives the target makes; lengths around it are where pieces can go wrong.
+constexpr size_t kSectorSize = 4096;
 
 // What the library tells of one archived file.
 struct Archived {
@@ -105,11 +109,12 @@
         Result result;
         return target->ReleaseTarget(result);
     }
-    // One output as a converter writes a finished buffer: Open, one Write unless empty, Close.
-    static Result Output(RepackTarget* target, const std::string& name, const std::string& data,
-                         uint32_t size, const std::string& options = "")
-    {
-        // result gathers the worst of both steps while step takes each new one, so a Close that
+    // One output as a converter streams it: Open, Writes of piece bytes (the last one takes what is
+    // left), Close.
+    static Result OutputInPieces(RepackTarget* target, const std::string& name, const std::string& data,
+                                 uint32_t size, size_t piece, const std::string& options = "")
+    {
+        // result gathers the worst of all steps while step takes each new one, so a Close that
         // succeeds does not hide a failed Write. After a failed Open there is no output to write
         // or close, hence the early return.
         Result result;
@@ -117,10 +122,18 @@
             return result;
         Result step;
         // Empty data makes no Write call, which is how an output without bytes reaches Close.
-        if (!data.empty())
-            result.KeepWorst(target->Write(step, data.data(), static_cast<uint32_t>(data.size())));
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t count = std::min(piece, data.size() - at);
+            result.KeepWorst(target->Write(step, data.data() + at, static_cast<uint32_t>(count)));
+        }
         result.KeepWorst(target->Close(step));
         return result;
+    }
+    // One output as a converter writes a finished buffer: Open, one Write unless empty, Close.
+    static Result Output(RepackTarget* target, const std::string& name, const std::string& data,
+                         uint32_t size, const std::string& options = "")
+    {
+        return OutputInPieces(target, name, data, size, data.size(), options);
     }
     static Result Output(RepackTarget* target, const std::string& name, const std::string& data)
     {
@@ -294,10 +307,15 @@
         // Both files are stored as they are, although their text would compress well.
         for (const char* name : {"Movie.BIK", "Inner.Ruz", "notes.txt"})
             EXPECT_EQ(Output(target, name, text).level, ResultLevel::SUCCESS) << name;
+        // The text of notes.txt again, in pieces that do not fit the sectors: the mode has to
+        // apply to it in the same way.
+        EXPECT_EQ(OutputInPieces(target, "pieces.txt", text, static_cast<uint32_t>(text.size()), 1000).level,
+                  ResultLevel::SUCCESS);
         EXPECT_EQ(Release(target).level, ResultLevel::SUCCESS);
-        for (const char* name : {"Movie.BIK", "Inner.Ruz", "notes.txt"}) {
+        EXPECT_EQ(Inspect(Working("Mode.ruz"), "pieces.txt").md5, Inspect(Working("Mode.ruz"), "notes.txt").md5);
+        for (const char* name : {"Movie.BIK", "Inner.Ruz", "notes.txt", "pieces.txt"}) {
             const Archived file = Inspect(Working("Mode.ruz"), name);
-            const bool squeezed = mode.compressed && std::string(name) == "notes.txt";
+            const bool squeezed = mode.compressed && std::string(name).ends_with(".txt");
             EXPECT_TRUE(file.data == text) << name;
             EXPECT_EQ(file.stored < text.size() / 2, squeezed) << name << " stored in " << file.stored;
             EXPECT_EQ(file.crc, Crc(text)) << name;
@@ -307,6 +325,47 @@
         }
         Verify(WorkingHost("Mode.ruz"));
     }
+}
+
+TEST_F(RUZTargetTest, OutputsInPiecesEqualTheSameOutputInOneWrite)
+{
+    // Lengths on both sides of a sector border, and pieces that take many Writes to fill a sector,
+    // fill one exactly or reach into the next.
+    constexpr size_t kSizes[] = {1, kSectorSize - 1, kSectorSize, kSectorSize + 1, 3 * kSectorSize,
+                                 5 * kSectorSize + 123};
+    constexpr size_t kPieces[] = {1, 1000, kSectorSize, kSectorSize + 1};
+    Plan("Pieces.ruz");
+    RUZTarget* target = New("Pieces.ruz");
+    EXPECT_TRUE(target->SupportsChunkedWrites());
+    for (const size_t size : kSizes) {
+        const std::string data = Compressible(size);
+        const std::string folder = std::to_string(size) + "\\";
+        EXPECT_EQ(Output(target, folder + "whole.txt", data).level, ResultLevel::SUCCESS) << size;
+        for (const size_t piece : kPieces)
+            EXPECT_EQ(OutputInPieces(target, folder + std::to_string(piece) + ".txt", data,
+                                     static_cast<uint32_t>(size), piece).level,
+                      ResultLevel::SUCCESS) << size << " in pieces of " << piece;
+    }
+    EXPECT_EQ(Release(target).level, ResultLevel::SUCCESS);
+
+    // The MD5 has to change with the content, or comparing it below would show nothing.
+    std::string formerMd5(16, '\0');
+    for (const size_t size : kSizes) {
+        const std::string data = Compressible(size);
+        const std::string folder = std::to_string(size) + "\\";
+        const Archived whole = Inspect(Working("Pieces.ruz"), folder + "whole.txt");
+        EXPECT_TRUE(whole.data == data) << size;
+        EXPECT_NE(whole.md5, formerMd5) << size;
+        formerMd5 = whole.md5;
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(std::to_string(size) + " in pieces of " + std::to_string(piece));
+            const Archived file = Inspect(Working("Pieces.ruz"), folder + std::to_string(piece) + ".txt");
+            EXPECT_TRUE(file.data == data);
+            EXPECT_EQ(file.crc, Crc(data));
+            EXPECT_EQ(file.md5, whole.md5);
+        }
+    }
+    Verify(WorkingHost("Pieces.ruz"));
 }
 
 TEST_F(RUZTargetTest, DeleteMarkersHideNamesBelowAndAFailedOneIsAnError)
@@ -358,6 +417,42 @@
     Verify(Host("Game/Data.ruz"));
 }
 
+TEST_F(RUZTargetTest, ANameWrittenAgainReplacesTheFormerFileAndAnAbortLeavesNeither)
+{
+    // The second content is shorter, so a rest of the first would show behind it.
+    const std::string first = Compressible(30000);
+    const std::string second(20000, 's');
+    Plan("Data.ruz");
+    RUZTarget* target = New("Data.ruz");
+    EXPECT_FALSE(target->ReplacesInPlace("kept.txt"));
+    EXPECT_EQ(Output(target, "kept.txt", first).level, ResultLevel::SUCCESS);
+    EXPECT_EQ(Output(target, "lost.txt", first).level, ResultLevel::SUCCESS);
+    EXPECT_TRUE(target->ReplacesInPlace("kept.txt"));
+    EXPECT_TRUE(target->ReplacesInPlace("lost.txt"));
+    EXPECT_EQ(OutputInPieces(target, "kept.txt", second, static_cast<uint32_t>(second.size()), 3000).level,
+              ResultLevel::SUCCESS);
+    // Two sectors are written when the abort comes; the former lost.txt went with the first Write.
+    Result result;
+    target->Open(result, "lost.txt", "", static_cast<uint32_t>(second.size()), "");
+    for (size_t at = 0; at < 2 * kSectorSize; at += kSectorSize)
+        EXPECT_EQ(target->Write(result, second.data() + at, kSectorSize).level, ResultLevel::SUCCESS) << at;
+    EXPECT_EQ(target->Abort(result).level, ResultLevel::SUCCESS);
+    EXPECT_FALSE(target->ReplacesInPlace("lost.txt"));
+    EXPECT_EQ(Release(target).level, ResultLevel::SUCCESS);
+    EXPECT_TRUE(Inspect(Working("Data.ruz"), "kept.txt").data == second);
+    EXPECT_FALSE(Inspect(Working("Data.ruz"), "lost.txt").found);
+
+    // A later target of the pass finds the name in the archive it opens and replaces it as well.
+    target = New("Data.ruz");
+    ArchiveHandle archive = nullptr;
+    ASSERT_EQ(target->GetRUZArchive(result, archive).level, ResultLevel::SUCCESS) << result.message;
+    EXPECT_TRUE(target->ReplacesInPlace("kept.txt"));
+    EXPECT_EQ(Output(target, "kept.txt", "third").level, ResultLevel::SUCCESS);
+    EXPECT_EQ(Release(target).level, ResultLevel::SUCCESS);
+    EXPECT_EQ(Inspect(Working("Data.ruz"), "kept.txt").data, "third");
+    Verify(WorkingHost("Data.ruz"));
+}
+
 TEST_F(RUZTargetTest, AnArchiveGivenNothingIsStillAnArchiveAndOneWithoutAWorkingFileIsRefused)
 {
     // A repack_into without outputs (a language with nothing to patch) rebuilds its archive empty:
@@ -418,6 +513,31 @@
     EXPECT_EQ(Release(target).level, ResultLevel::SUCCESS);
     EXPECT_EQ(InstallerState::Get().bytesWritten, std::filesystem::file_size(WorkingHost("Big.ruz")));
     Verify(WorkingHost("Big.ruz"));
+}
+
+TEST_F(RUZTargetTest, ALongOutputInPiecesIsFlushedAtItsClose)
+{
+    Plan("Long.ruz");
+    RUZTarget* target = New("Long.ruz", "disable_compression/1");
+    const std::string piece(1024 * 1024, 'l');
+    Result result;
+    ASSERT_EQ(target->Open(result, "Long.bin", "", RUZTarget::kFlushInterval, "").level, ResultLevel::SUCCESS)
+        << result.message;
+    for (uint32_t written = 0; written < RUZTarget::kFlushInterval; written += static_cast<uint32_t>(piece.size()))
+        ASSERT_EQ(target->Write(result, piece.data(), static_cast<uint32_t>(piece.size())).level,
+                  ResultLevel::SUCCESS) << written;
+    // The flush belongs to Close: the file is still open here, so nothing is counted yet.
+    EXPECT_EQ(InstallerState::Get().bytesWritten, 0u);
+    EXPECT_EQ(target->Close(result).level, ResultLevel::SUCCESS);
+    const uint64_t counted = InstallerState::Get().bytesWritten;
+    EXPECT_GE(counted, uint64_t(RUZTarget::kFlushInterval));
+    // The interval starts again after the flush, so one more piece waits for Release.
+    EXPECT_EQ(Output(target, "Small.bin", piece).level, ResultLevel::SUCCESS);
+    EXPECT_EQ(InstallerState::Get().bytesWritten, counted);
+    EXPECT_EQ(Release(target).level, ResultLevel::SUCCESS);
+    EXPECT_EQ(InstallerState::Get().bytesWritten, std::filesystem::file_size(WorkingHost("Long.ruz")));
+    EXPECT_TRUE(Inspect(Working("Long.ruz"), "Long.bin").data == std::string(RUZTarget::kFlushInterval, 'l'));
+    Verify(WorkingHost("Long.ruz"));
 }
 
 TEST_F(RUZTargetTest, StoredCopiesAndMarkersReachTheGameOnlyAtTheCommit)
